The built-in shaders read four fixed-function constant buffers, but nothing checks that the buffers and the shader blocks agree beyond the buffers' total sizes. A block that outgrows its buffer is accepted, and reordered buffer fields are silently read as the wrong values. A block needing more bytes than its buffer should be refused by the device, and a buffer with misplaced fields should not build.

The entries of `kBlocks` give each uniform block a name, a stage and a slot, and leave the fourth member of `GPUBlockBinding`, `size`, at its default of 0. The device layer treats a size above 0 as the number of bytes in the buffer bound there, and refuses a program whose block needs more. With 0 that check is off for every program made with these bindings. On the C++ side, Renderer_StateObjects.h asserts the total size of each buffer struct, but not where its fields lie. The struct and the GLSL block are two separate descriptions of the same bytes, so they can drift apart unnoticed.

There are two ways to drift, and each needs its own check. If the GLSL block grows, only the linked program knows its size, so the device has to compare it; passing `sizeof` of the matching struct in each binding is enough for that. If the fields of a struct are reordered, its size stays the same and the device has nothing to object to. The std140 offsets are fixed by rule, though, so `offsetof` in a `static_assert` catches this at build time, before any device exists.

`GPUShaderDesc` also has a `members` table, which would have the device compare offsets at link time. I prefer not to use it here. OpenGL reports the members of a block that has an instance name with the block's name in front, and whether the back end allows for that still has to be checked. A wrong guess would refuse working programs. The compile-time asserts carry no such risk, but they compare the structs with the expected numbers and not with the GLSL text, so anyone who reorders members within a GLSL block still has to update them by hand.

Take `VertexMaterialConstantBuffer`, which is 16 bytes. If its GLSL block gains a fifth 4-byte scalar, it needs at least 20 bytes. With `size` at 0 the program is accepted and reads past the buffer; with `size` at 16 the device refuses it. Now suppose `fogstart` and `rcpfogrange` swap places in the struct. It is still 16 bytes, so today it builds and the shader takes each value for the other. With the asserts, `fogstart` lands at 12 instead of 8 and the build stops.

The sizes passed are 192, 16, 528 and 32 bytes, the same totals the header already asserts, so programs whose blocks match their buffers should load as before. The lights need two extra asserts, because the shader reads each light as two vec4s: `LightEntry` must be 32 bytes with its colour at 16. `offsetof` needs `<cstddef>`. A test can check that every block binding in the built-in description has a non-zero size equal to its struct's, and, on a device that links GLSL, that a program with an enlarged block is refused. The offsets need no run-time test, since the build itself checks them.

@@ -5,6 +5,7 @@
 // p x M, and mat3(M) * n is n times the upper 3 x 3.
 #include "Renderer/Renderer_BuiltinShaders.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -175,11 +176,33 @@
     {"in_TexCoord", GPUSemantic::TexCoord, 0},
     {"in_Normal", GPUSemantic::Normal, 0},
 };
+
+// Where std140 puts the members of the blocks above: the buffers are written
+// whole from these structs, so a field elsewhere would be read as another.
+static_assert(offsetof(ModelViewProjectionConstantBuffer, worldmat) == 0);
+static_assert(offsetof(ModelViewProjectionConstantBuffer, worldviewmat) == 64);
+static_assert(offsetof(ModelViewProjectionConstantBuffer, worldviewprojmat) == 128);
+static_assert(offsetof(VertexMaterialConstantBuffer, lightingenable) == 0);
+static_assert(offsetof(VertexMaterialConstantBuffer, fogenable) == 4);
+static_assert(offsetof(VertexMaterialConstantBuffer, fogstart) == 8);
+static_assert(offsetof(VertexMaterialConstantBuffer, rcpfogrange) == 12);
+static_assert(offsetof(LightingConstantBuffer, ambientcol) == 0);
+static_assert(offsetof(LightingConstantBuffer, m_dirlights) == 16);
+static_assert(offsetof(LightingConstantBuffer, m_pointlights) == 272);
+static_assert(sizeof(LightEntry) == 32 && offsetof(LightEntry, x) == 0);  // two vec4s
+static_assert(offsetof(LightEntry, r) == 16);
+static_assert(offsetof(PixelMaterialConstantBuffer, fogenable) == 0);
+static_assert(offsetof(PixelMaterialConstantBuffer, fogcol) == 4);
+static_assert(offsetof(PixelMaterialConstantBuffer, alphatestenable) == 16);
+static_assert(offsetof(PixelMaterialConstantBuffer, alpharef) == 20);
+
+// With the buffers' sizes, the device refuses a program whose block needs more.
 const GPUBlockBinding kBlocks[] = {
-    {"ModelViewProjectionConstantBuffer", GPUShaderStage::Vertex, kCB_ModelViewProjection},
-    {"VertexMaterialConstantBuffer", GPUShaderStage::Vertex, kCB_VertexMaterial},
-    {"LightingConstantBuffer", GPUShaderStage::Vertex, kCB_Lighting},
-    {"PixelMaterialConstantBuffer", GPUShaderStage::Pixel, kCB_PixelMaterial},
+    {"ModelViewProjectionConstantBuffer", GPUShaderStage::Vertex, kCB_ModelViewProjection,
+     sizeof(ModelViewProjectionConstantBuffer)},
+    {"VertexMaterialConstantBuffer", GPUShaderStage::Vertex, kCB_VertexMaterial, sizeof(VertexMaterialConstantBuffer)},
+    {"LightingConstantBuffer", GPUShaderStage::Vertex, kCB_Lighting, sizeof(LightingConstantBuffer)},
+    {"PixelMaterialConstantBuffer", GPUShaderStage::Pixel, kCB_PixelMaterial, sizeof(PixelMaterialConstantBuffer)},
 };
 const GPUSamplerBinding kSamplers[] = {{"simpleTexture", 0}};
 
